The key press benchmark reports one time for writing the note, laying out its measure, composing the view and showing it. When that time moves, nothing tells us whether editing or drawing is responsible. It also covers a single zoom level, although a smaller zoom shows more cells to draw.

We want separate times for the drawing work, and all timings at the actual size as well as at the lowest zoom. An odd number of presses must no longer leave the song split for the next run, and `EndColumn` should always describe the joined song. The existing benchmark keeps its name.

The benchmark registers a single case, `BM_KeyPressToRepaint`, in milliseconds with five repetitions and aggregates only. Its one number covers the whole path named in the header comment: the note is written, the measure is laid out on 21 lines, and the view is composed and shown. If that number grows, I cannot tell from the output which part grew. The drawing part can be run without a press, because `MainWindow` offers `MPaintAll()` as its full redraw and `EDITWINDOW` can be repainted on its own.

I therefore want two further cases that nest inside the first. One calls `window.MPaintAll()` and then repaints the surface; the other only repaints the surface from the picture it already keeps. The difference between the key press and the first of these is roughly the cost of editing, and the difference between the two drawing cases is roughly the cost of composing. I say roughly because a press also does the window's own bookkeeping, and that stays on the editing side.

The alternative is to put timers inside the press and report the stages as counters. That would need hooks in the window or manual timing around code which the benchmark only reaches through `sendEvent`. Separate cases use only public calls, and each gets its own mean, median and deviation from the library. They also leave the measured press itself exactly as it is.

Zoom is the second gap. The present function never sets or reports a zoom level, so the result belongs to whatever level the window starts at, which is probably 100 %. A lower level puts more cells on the same 1920 by 1080 window, so composing should weigh more there. I run every case at both the actual size and the lowest level, and I report `Zoom` as a counter so that the output says which level was drawn.

I do not want to write a percentage into the benchmark, because the set of levels belongs to the layout code and `setZoom` ignores values that are not levels. Starting from `actualSizeCommand()` and calling `zoomOutCommand()` until `zoom()` stops changing finds the lowest level without knowing the list. This relies on the command leaving the level alone at the bottom, which is what I expect of it but should check. The zoom change happens before the timed loop, followed by `processEvents()`, so that work queued by the change is not charged to the first iteration.

There is also a flaw in the present press loop that matters more once other cases follow it. `split` is a local variable that starts as `false` on every call, while the song lives on in the window. With four iterations the presses pair up and the song ends joined. With three iterations `split` ends as `true`, so the first rest is still an eighth note and an eighth rest, and `EndColumn` is read with one column more than in the joined song. The next call then starts with a splitting press on a measure that is already split, which is probably a different and cheaper edit.

With the new lines, three iterations are followed by one untimed joining press, and four iterations by none. In both cases `EndColumn` is the joined song's value, and the following run starts from the same song. I considered making one iteration a full pair of presses instead, but that would about double the reported time and break comparison with earlier numbers under the same name. Joining after the loop keeps the meaning of one iteration as one press.

For registration I use one small function that takes a name and a benchmark function and registers both zoom levels with the unit, repetitions and aggregate setting used today. The actual-size case keeps the plain name and the other gets the suffix `/lowest_zoom`. The key press case is registered first, so it still runs before the new ones. A filter on `BM_KeyPressToRepaint` now also selects its low-zoom variant unless the expression is anchored at the end, which I find acceptable and even useful.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list six cases, and `Zoom` should be lower in the suffixed ones, provided a level below the actual size exists. `EndColumn` should have the same mean in both key press cases with a deviation of zero, whatever iteration count the library chooses. I do not want any threshold on the times, since they depend on the machine.

@@ -1,9 +1,13 @@
 // A key press on the drawing surface to the repainted surface, on a song of
 // 1000 measures: the note is written, its measure laid out again on all 21
-// lines and the whole view composed and shown.
+// lines and the whole view composed and shown. Beside it the drawing on its own,
+// so that a slower press can be traced to the edit or to the drawing: the view
+// composed and shown, and the composed picture only shown again. Each runs at
+// the actual size and at the lowest zoom level, where the most cells are drawn.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QKeyEvent>
+#include <string>
 
 #include "editing/EditContext.h"
 #include "editing/NoteWriter.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kMeasures = 1000;
+
+enum class Zoom { Actual, Lowest };
+
+using ViewBench = void (*)(benchmark::State&, lumora::gui::MainWindow&, Zoom);
+
+// Brings the window to the zoom level and lets the work this queues finish, so
+// that none of it is timed.
+void zoomTo(lumora::gui::MainWindow& window, Zoom zoom) {
+    window.actualSizeCommand();
+    if (zoom == Zoom::Lowest) {
+        int level = 0;
+        do {
+            level = window.zoom();
+            window.zoomOutCommand();
+        } while (window.zoom() != level);
+    }
+    QCoreApplication::processEvents();
+}
 
 void pressSpaceAt(lumora::gui::MainWindow& window, std::int16_t toolState, std::int16_t timeCode) {
     lumora::EditState& state = window.editState();
@@ -30,7 +52,8 @@
 
 // Each pair of presses splits the first quarter rest into an eighth note and an
 // eighth rest (one column more on every line) and joins them back.
-void BM_KeyPressToRepaint(benchmark::State& bench, lumora::gui::MainWindow& window) {
+void BM_KeyPressToRepaint(benchmark::State& bench, lumora::gui::MainWindow& window, Zoom zoom) {
+    zoomTo(window, zoom);
     bool split = false;
     for (auto _ : bench) {
         split = !split;
@@ -40,7 +63,43 @@
             pressSpaceAt(window, 1, 0);
         }
     }
+    // An odd number of presses leaves the rest split: joined again, untimed, so
+    // that every run starts from the same song.
+    if (split) {
+        pressSpaceAt(window, 1, 0);
+    }
     bench.counters["EndColumn"] = window.song().SongHeader.EndColumn;
+    bench.counters["Zoom"] = window.zoom();
+}
+
+// The drawing half of a key press: the view composed and shown, no edit.
+void BM_ComposeToRepaint(benchmark::State& bench, lumora::gui::MainWindow& window, Zoom zoom) {
+    zoomTo(window, zoom);
+    for (auto _ : bench) {
+        window.MPaintAll();
+        window.EDITWINDOW->repaint();
+    }
+    bench.counters["Zoom"] = window.zoom();
+}
+
+// The surface repainted from the picture it keeps.
+void BM_RepaintOnly(benchmark::State& bench, lumora::gui::MainWindow& window, Zoom zoom) {
+    zoomTo(window, zoom);
+    for (auto _ : bench) {
+        window.EDITWINDOW->repaint();
+    }
+    bench.counters["Zoom"] = window.zoom();
+}
+
+// Registers the benchmark at both zoom levels; the actual size has the plain name.
+void registerAtBothZooms(const std::string& name, ViewBench run, lumora::gui::MainWindow& window) {
+    for (Zoom zoom : {Zoom::Actual, Zoom::Lowest}) {
+        const std::string caseName = zoom == Zoom::Actual ? name : name + "/lowest_zoom";
+        benchmark::RegisterBenchmark(caseName.c_str(), run, std::ref(window), zoom)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
 }
 
 }  // namespace
@@ -65,10 +124,9 @@
         }
     }
     window.MPaintAll();
-    benchmark::RegisterBenchmark("BM_KeyPressToRepaint", BM_KeyPressToRepaint, std::ref(window))
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    registerAtBothZooms("BM_KeyPressToRepaint", BM_KeyPressToRepaint, window);
+    registerAtBothZooms("BM_ComposeToRepaint", BM_ComposeToRepaint, window);
+    registerAtBothZooms("BM_RepaintOnly", BM_RepaintOnly, window);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
